A run whose card image the host allows to be read but not written gets no card at all: powering up the slot fails, so the firmware cannot read what is on it. Such an image should act as a write-protected card. It powers up and can be read, while writes to it end in an error completion. Images that can be written must work as before.

Today sdPowerUp opens the image in one mode, kModeUpdateBinary, which is fopen's "r+b". If the host refuses write access to the file, the open fails, image stays negative and sdPowerUp returns false. BSP_SD_Init turns that into BSP_ERROR_PERIPH_FAILURE, so the firmware sees a dead interface although every block of the image could be read. A protected reference image, or one on a read-only mount, is therefore useless unless it is copied first.

I keep the update open as the first attempt and fall back to kModeReadBinary only when it fails. Opening for reading first would need a second open for the ordinary case, and a new setting would have to come from the board's command line handling, outside this port. The fallback goes into a small helper beside the image state, and sdPowerUp still calls it only while image is negative. A flag records which mode succeeded.

The fallback has one trap. A read-only open is more permissive than an update open: some hosts accept a directory that way, and its reported length may well pass the BLOCKSIZE check, so a mistyped path would power up as a card on which every read fails. I therefore require one readable byte before accepting the read-only handle, and close the handle through semihosting::call with kClose if that read fails. The byte moves the file position, but that is harmless, because transfers go through seekBlock before they touch data. An empty read-only file is also turned away here, and the length check would have rejected it anyway.

For writes, the host would probably refuse the data on a read-only handle by itself, and the non-zero result of semihosting::write would already give a failed transfer. I prefer to test the flag in sdStartWrite before the seek, so that the result does not depend on how a particular host treats such a write. The function still goes through finish with SdDone::write and a false result, instead of returning false itself. The port's contract reserves false for a refused command, whereas here the write should start and then end in an error completion, like a write outside the image.

Take a 1 MiB image with read permission only. Now the "r+b" open returns a negative handle and sdPowerUp returns false. Afterwards the second open and the one-byte read succeed, 1048576 bytes pass the 512-byte minimum, and a one-block write at block 0 ends in an error without reaching the image. With a writable image the first open succeeds, the flag is false and writes take the same seek and write calls as now. A path that does not exist fails both opens and sdPowerUp still returns false. A test should pin down these three cases, check that the read-only file is unchanged after the attempted write, and also try a directory as the path.

@@ -15,7 +15,27 @@
 
 int32_t image = -1;
 uint32_t imageBlocks = 0;
+bool imageReadOnly = false;  // the host lets the image be read, not written
 volatile SdDone done = SdDone::none;
+
+// Opens the card image for reading and writing or, when the host refuses
+// that, for reading alone: the card is then a write-protected one. Some hosts
+// open a directory for reading too, so the image counts as a card only once a
+// first byte has been read from it. Returns the handle, negative without one.
+int32_t openImage(const char* path) {
+  imageReadOnly = false;
+  int32_t handle = semihosting::open(path, semihosting::kModeUpdateBinary);
+  if (handle >= 0) return handle;
+  handle = semihosting::open(path, semihosting::kModeReadBinary);
+  if (handle < 0) return -1;
+  uint8_t first = 0;
+  if (semihosting::read(handle, &first, sizeof first) != 0) {
+    semihosting::call(semihosting::kClose, &handle);
+    return -1;
+  }
+  imageReadOnly = true;
+  return handle;
+}
 
 bool seekBlock(uint32_t block, uint32_t count) {
   if (block >= imageBlocks || count > imageBlocks - block) return false;
@@ -43,7 +63,7 @@
 void sdSenseCard() {}
 
 bool sdPowerUp() {
-  if (image < 0) image = semihosting::open(board::settings().card, semihosting::kModeUpdateBinary);
+  if (image < 0) image = openImage(board::settings().card);
   if (image < 0) return false;
   const int32_t len = semihosting::length(image);
   if (len < static_cast<int32_t>(BLOCKSIZE)) return false;
@@ -62,7 +82,11 @@
 }
 
 bool sdStartWrite(const uint8_t* src, uint32_t block, uint32_t count) {
-  return finish(seekBlock(block, count) && semihosting::write(image, src, count * BLOCKSIZE) == 0, SdDone::write);
+  // A write-protected card takes the command but not the data: the write ends
+  // in an error completion, and the image is left alone.
+  const bool ok = !imageReadOnly && seekBlock(block, count) &&
+                  semihosting::write(image, src, count * BLOCKSIZE) == 0;
+  return finish(ok, SdDone::write);
 }
 
 SdDone sdTakeCompletion() {
